AboutToShowGroup answers with success even when none of the ids it is given exists, while EventGroup refuses the same situation as an invalid argument. When EventGroup does refuse, its error names just the last id it read, so the others are lost. A non-empty AboutToShowGroup call in which no id is known should fail like EventGroup does, and the error of both calls should name every unknown id once. Empty groups, groups with at least one known id, and the error text for a single unknown id should stay as they are. A host with an outdated menu then learns so from either call.

The two group calls handle the same question, which is what to do with ids that name no menu item, and they answer it differently. EventGroup collects unknown ids in an `ai` builder and counts events in `total` and failures in `failed`. If `failed == total` and the group is not empty, it refuses the whole call through `unknown_id`. AboutToShowGroup collects unknown ids in the same kind of builder, but it counts nothing and always returns a normal reply.

With a menu of three items, the known ids are 0 to 3, because ids are menu indexes plus one and 0 is the root. If a host calls AboutToShowGroup with 9 and 8, the present lines reply successfully with an empty update list and the error list [9, 8]. A host that looks only at whether the call failed concludes that all is well, although nothing it asked about exists. The comment at the top says that unknown ids are refused as invalid arguments, so this outcome is also at odds with the stated rule.

EventGroup has a smaller fault in the same area. Its refusal passes `id` to `unknown_id`, and after the loop `id` holds whatever was read last. Events for 9 and 8 therefore produce "no menu item has id 8", and nothing in the answer mentions 9. The error list that did contain both has just been cleared, because a D-Bus error carries no reply value. The message is the only place left where the ids can be reported, so it should contain them all.

I want both calls to follow one rule, so I put the bookkeeping in one small struct, `GroupIds`. It holds a flag saying whether any known id was seen, and a vector with the unknown ids in the order read. Its `all_unknown()` is true when the vector is not empty and the flag is false. That is the same condition as `total > 0 && failed == total`, since every event read lands on exactly one of the two sides.

I could instead copy the two counters into the AboutToShowGroup branch and call `unknown_id(id)` there as well. That would fix the missing refusal, but it would also repeat the message that names only the last id. Reading the ids back out of the builder is no way out either, since it has to be ended into a variant first and that variant then has to be released on the error path. A plain vector is easier to use for both outcomes, and the explicit `g_variant_builder_clear` on the error path is no longer needed.

The refusal itself goes into `refuse_ids`, which takes the invocation and a vector of ids. The lambda `unknown_id` stays, because the calls that carry a single id use it, but it now forwards to `refuse_ids` with that one id. This keeps the wording and the error code in one place. For one id the text comes out as before: GetLayout with parent 9 still yields "no menu item has id 9", with `G_DBUS_ERROR_INVALID_ARGS` as the code.

For several ids the text becomes "no menu item has any of the ids 8, 9". The ids go through a `std::set` first, so each is named once and they appear in ascending order. Repeats are realistic here, because a host can send more than one event for the same item in one group. Two events for id 9 give a set of size one, and the text is then "no menu item has id 9", exactly what the present lines say for that input.

I apply that deduplication to the message only. The error list in a successful reply keeps its present contents and order, including repeats. Events for 9, 9 and 2 return [9, 9] today, and they should return the same afterwards, since a host may match the list against what it sent. That is why the struct stores a vector in reading order, and the set exists only inside `refuse_ids`.

The replies are built by `id_array`, which turns a vector into a floating `ai` value with a builder of a definite type. An empty vector therefore gives a valid empty array. The format strings use `@ai`, so `g_variant_new` takes over the floating value just as it already does for the two arrays of AboutToShowGroup. EventGroup changes from handing over a builder with `(ai)` to handing over a finished value with `(@ai)`, and the type on the bus is the same.

The empty group needs care. With no ids at all, the vector is empty, so `all_unknown()` is false and the call succeeds. For EventGroup this preserves what the `total > 0` check does now. For AboutToShowGroup it preserves the present reply of two empty lists, which is right, because a call that names no id has named no wrong one.

Mixed groups keep their results too. Events for 9 and 2 still pass the event for 2 to `on_event` and return [9]. AboutToShowGroup with 9 and 2 still returns an empty update list and [9]. The root counts as known, so AboutToShowGroup with 0 and 9 also succeeds and lists 9. The only inputs with a different outcome are non-empty groups without a single known id.

The order of work in EventGroup stays safe. `on_event` still runs inside the loop, as soon as a known id is read. Whenever it has run, the flag is set and the call cannot be refused afterwards, so a host never receives an error for a group in which some event was already handled. Each path also still answers the invocation exactly once, because both refusals return immediately.

The comment at the top of the file needs to say more than it does. It should state that the two group calls are refused only if every id is unknown and otherwise list the unknown ones, and that GetGroupProperties leaves them out, which its own reply format probably forces on it. The comment in EventGroup that describes an error naming 8 as the last id read becomes false, so it has to describe the new message. `std::set` also needs its header.

A test should call AboutToShowGroup on a three-item menu with 9 and 8 and expect an invalid-arguments error whose text contains both ids. It should send the same ids through EventGroup and expect the same text. Beside those, it should pin down the cases that must not move: an empty group succeeds in both calls, 9 with 2 succeeds and lists [9], and a lone 9 gives the singular wording. A repeated 9 is worth one more check, since it shows that the message counts distinct ids. Any existing test that expects success from AboutToShowGroup with only unknown ids would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The dbusmenu method calls: the host reads the layout and properties and
 // reports what the user did. Unknown ids are refused as invalid arguments.
+// EventGroup and AboutToShowGroup are refused only if every id is unknown, and
+// otherwise list the unknown ones in the reply; GetGroupProperties leaves
+// unknown ids out.
 #include "platform/linux/tray_dbusmenu.h"
+
+#include <set>
 
 namespace vx::platform {
 namespace {
@@ -18,16 +23,50 @@
   return out;
 }
 
+// What a group call found out about the ids it was given.
+struct GroupIds {
+  bool any_known = false;
+  std::vector<gint32> unknown;  // in the order read, repeats included
+
+  // False for an empty group, which names no wrong id.
+  bool all_unknown() const { return !any_known && !unknown.empty(); }
+};
+
+// A new (floating) "ai" value.
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
+  for (const gint32 id : ids) {
+    g_variant_builder_add(&out, "i", id);
+  }
+  return g_variant_builder_end(&out);
+}
+
+// Answers `invocation` with an error that names each of the unknown `ids` once, in ascending
+// order.
+// REQUIRES: `ids` is not empty.
+void refuse_ids(GDBusMethodInvocation* invocation, const std::vector<gint32>& ids) {
+  const std::set<gint32> distinct(ids.begin(), ids.end());
+  std::string list;
+  for (const gint32 id : distinct) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(id);
+  }
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "no menu item has %s %s",
+                                        distinct.size() == 1 ? "id" : "any of the ids",
+                                        list.c_str());
+}
+
 }  // namespace
 
 void DbusMenu::method_call(std::string_view method, GVariant* parameters,
                            GDBusMethodInvocation* invocation) {
   // Answering uses the invocation up, so each path must answer exactly once; callers return right
   // after this.
-  auto unknown_id = [&](gint32 id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "no menu item has id %d", id);
-  };
+  auto unknown_id = [&](gint32 id) { refuse_ids(invocation, {id}); };
   if (method == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = 0;
@@ -104,31 +143,25 @@
   } else if (method == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    GroupIds group;
     gint32 id = 0;
     const gchar* event = nullptr;
-    gsize total = 0;
-    gsize failed = 0;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      ++total;
       if (known(id)) {
+        group.any_known = true;
         on_event(id, event);
       } else {
-        ++failed;
-        g_variant_builder_add(&errors, "i", id);
+        group.unknown.push_back(id);
       }
     }
     g_variant_iter_free(events);
     // The call fails as a whole only if all ids were unknown. With three items, ids 9 and 2 give
-    // the error list [9], whereas 9 and 8 give an error naming 8, the last one read. An empty
-    // group succeeds.
-    if (total > 0 && failed == total) {
-      // The builder was not consumed by a reply, so its contents must be freed by hand.
-      g_variant_builder_clear(&errors);
-      return unknown_id(id);
+    // the error list [9], whereas 9 and 8 give an error naming both. An empty group succeeds.
+    if (group.all_unknown()) {
+      return refuse_ids(invocation, group.unknown);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ai)", id_array(group.unknown)));
   } else if (method == "AboutToShow") {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
@@ -139,19 +172,23 @@
   } else {  // AboutToShowGroup: nothing is built lazily, so nothing needs an update
     GVariantIter* ids = nullptr;
     g_variant_get(parameters, "(ai)", &ids);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    GroupIds group;
     gint32 id = 0;
     // Stepping with "i" copies plain numbers, so only the iterator itself needs freeing.
     while (g_variant_iter_next(ids, "i", &id)) {
-      if (!known(id)) {
-        g_variant_builder_add(&errors, "i", id);
+      if (known(id)) {
+        group.any_known = true;
+      } else {
+        group.unknown.push_back(id);
       }
     }
     g_variant_iter_free(ids);
+    // The same rule as for EventGroup.
+    if (group.all_unknown()) {
+      return refuse_ids(invocation, group.unknown);
+    }
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_builder_end(&errors)));
+        invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(group.unknown)));
   }
 }
 
